The brute-force check of unigram segmentation spells out the same piece scoring rule twice, once when searching for the best total and once when totalling the encoder's output. State the rule once, so the two totals cannot drift apart. Test results must stay the same.

BruteForceBest and OutputScore both need to know what a matched piece contributes to a path. Each writes the rule as its own conditional expression: a NORMAL piece contributes piece.score, and any other piece contributes 0.1f * (piece.text.size() - 1). The first stores the result in a local score before passing it to std::max, while the second adds it directly to total. The two totals only make sense side by side if both use the same rule, yet nothing ties the copies together. If someone changes the constant or the length term in one place only, the totals diverge and the failure looks like an encoder bug.

I want one small function, PieceScore, that takes a TestPiece and returns its contribution, placed just above BruteForceBest so that both users follow it. It needs neither the model nor the text, because the type, score and text are all in TestPiece. I could go further and share the handling of unknown characters, but the recursion adds model.unk_score under its own covered condition, so merging that would tangle two different walks. The filter on piece types also stays with the search, and PieceScore only scores a piece that has already been accepted.

The arithmetic stays as it is. A NORMAL piece "ab" with score -1.5 gives -1.5 in both places today and gives -1.5 from PieceScore. A USER_DEFINED piece "abc" gives 0.1f * 2, about 0.2, whatever its stored score is, and PieceScore returns the same product. A USER_DEFINED piece of one byte still gives 0. The return type is float, matching both the local score and total, so no precision changes either.

One concern is that a shared rule could be wrong for both totals at once. That would probably still surface, because the encoder picks its path by its own scores, and a path that is best under those need not be best under a wrong rule. No new case is needed: the existing comparison of the two totals already exercises the function from both sides, and the EXPECT_EQ on the piece text in OutputScore stays in place.

@@ -244,6 +244,13 @@
   return text;
 }
 
+// What a matched piece adds to a total: a NORMAL piece its own score, a
+// USER_DEFINED piece 0.1 for each byte after the first.
+float PieceScore(const TestPiece& piece) {
+  if (piece.type == PieceType_NORMAL) return piece.score;
+  return 0.1f * (piece.text.size() - 1);
+}
+
 // The best total over every segmentation, enumerated exhaustively.
 float BruteForceBest(const Model& model, const std::vector<TestPiece>& pieces,
                      std::string_view text) {
@@ -259,12 +266,9 @@
     }
     if (text.substr(0, piece.text.size()) != piece.text) continue;
     if (piece.text.size() == char_length) covered = true;
-    const float score = piece.type == PieceType_NORMAL
-                            ? piece.score
-                            : 0.1f * (piece.text.size() - 1);
-    best = std::max(
-        best,
-        score + BruteForceBest(model, pieces, text.substr(piece.text.size())));
+    best = std::max(best, PieceScore(piece) +
+                              BruteForceBest(model, pieces,
+                                             text.substr(piece.text.size())));
   }
   if (!covered) {
     best = std::max(
@@ -288,8 +292,7 @@
     }
     const TestPiece& piece = pieces[out.ids[i]];
     EXPECT_EQ(piece.text, out.surfaces[i]);
-    total += piece.type == PieceType_NORMAL ? piece.score
-                                            : 0.1f * (piece.text.size() - 1);
+    total += PieceScore(piece);
   }
   return total;
 }
